The transfer failure tests promise that every multi-step exchange ends a failure with the abort and that the abort never changes the error, but they check less than that. The upload and overwrite that send a ready-made record, and the download that is taken only whole, are not run. An abort that itself fails is not tried at each step. Of the wire log, only its length and last line are compared. Cover those exchanges, fail each step both with a working and with a failing abort, and compare the complete wire sequence, so that a regression in error reporting cannot slip through.

The opening comment of this test makes two claims: every multi-step exchange ends a failure with "CRIOABRT", and the abort never changes the error. The sweep that backs them runs each exchange once cleanly, then again for each recorded wire call with a fault at that call. The method is sound, but the exchanges it is fed and the assertions at its end cover less than the comment says.

The first gap is the list of exchanges. It has `overwrite_file` and `download_file`, but the device layer also offers `upload_file_with_record`, `overwrite_file_with_record` and `download_whole_file`. The first two are for callers that build the 2048-byte record themselves, and the third refuses a file that comes short. They are entry points of their own, so a wrapper that skipped the abort or reworded an error would pass this test unnoticed. They probably share most of their code with the exchanges already in the list, but the test should not depend on that.

The second gap is the abort itself. The sweep injects a fault at the step and then lets the abort through, as `aborts()` being 1 confirms. If the abort's own failure replaced the original error, this loop would not see it, because here the abort always succeeds. `VanishedDeviceKeepsTheFirstErrorThoughTheAbortFails` looks at a failing abort, but it is one scenario with a player that disappears, not a check at every step of every exchange.

The third gap is the wire comparison. Today the loop checks `wire.size()` and `wire.back()`. Suppose a bulk call fails at step 6. The present lines expect 7 entries with "bulk_out CRIOABRT" as the last one, and they say nothing about entries 1 to 6. An exchange that sent a different packet at entry 4 but kept the count would pass. The clean run already holds the right answer for those entries, so it costs little to use it.

I therefore build the expected wire from the clean run: its summary cut to the `step - 1` calls before the fault, then the failing call once per attempt with " failed" behind it, then the abort. For the bulk call at step 6 that gives 5 clean lines, one failed line and the abort, which is again 7 entries. For a control request at step 1 it gives no clean lines, four failed lines and the abort. That is 5 entries, the same number the old expression `step + 3 + 1` yields. The equality therefore implies both the old length check and the old last-line check, and replacing them loses nothing.

Comparing summary lines is better here than comparing `WireEvent` values. The event has no equality operator, and a failed read carries no answered bytes while the clean one does, so the two would differ for reasons this test does not care about. `testing::describe` names the request, the length or the token, including the checksum announced with "CRIODATA", and it marks a failed call at the end of the line. The runs use the same seed and the same data, so the lines before the fault should be identical.

For the failing abort I turn the body of the sweep into a function with an `abort_fails` parameter and call it from two tests. A second copy of the loop would drift from the first, and an inner loop over both cases would hide in one test name which of the two broke. The existing test keeps its name, and a new one beside it covers the abort that fails. The function returns void, so the `ASSERT_FALSE(status.ok())` inside it remains legal. A fatal failure ends the sweep, and since each test does nothing else, that also ends the test as before.

The position of the second fault needs care. `fail_call` counts from the moment it is called, and both faults are set before the exchange starts, so they share one numbering. The step fails on calls `step` to `step + attempts - 1`, and the abort is the call after that, number `step + attempts`. For a bulk call at step 6 the abort is call 7. For a control request at step 1, which is tried four times, it is call 5. I keep the number of attempts in one variable, so the step's fault, the abort's fault and the expected wire cannot disagree.

The abort's fault gets its own text, "injected at the abort", while the step's text stays "injected at step 6" or whichever step it is. This difference is what gives the new test its value. If both faults carried the same error, `EXPECT_EQ(status.error(), injected)` would hold even when the abort's error had overwritten the first one. With two texts, any mix-up shows in that comparison.

The count of aborts depends on the case as well. An injected failure has no effect on the simulated player, so an abort that fails is not counted. The expectation is 1 when the abort gets through and 0 when it does not. In the failing case the wire must end in "bulk_out CRIOABRT failed", with no second try after it, because the abort is sent once and its failure is dropped. The full comparison would catch a repeated abort as an extra entry.

For the two exchanges with a ready-made record I build it with `build_file_record` from the same `record_of` fields the other exchanges use, and each lambda captures its own copy. The whole download uses the overload that takes what the file is as a string, here "song". The seeded file should arrive complete, so the clean run succeeds. Should one of the three fail even without a fault, the existing `ASSERT_TRUE` reports it under the exchange's name.

I leave out wrong tokens and refusals from the player. They produce errors of other kinds, with texts that belong to each operation, and would need separate expectations, whereas this sweep is about transport failures. The opening comment has to mention both abort cases, since it describes what is injected. No production code changes. If one of the new cases fails, it points to a real breach of the contract, and the trace already names the exchange and the step.

@@ -1,5 +1,6 @@
 // Every multi-step exchange ends a failure with "CRIOABRT", and the abort never changes the
-// error: a transport failure injected at each wire call of each exchange in turn.
+// error: a transport failure injected at each wire call of each exchange in turn, once with
+// the abort getting through and once with the abort failing as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,16 +55,46 @@
          return overwrite_file(sim.transport, 0, kFileNo, data, record_of(data.size()),
                                std::nullopt, sim.sleeper);
        }},
+      {"upload with record",
+       [data, record = build_file_record(record_of(data.size()))](SimDevice& sim) {
+         return upload_file_with_record(sim.transport, 0, data, record, sim.sleeper);
+       }},
+      {"overwrite with record",
+       [data, record = build_file_record(record_of(data.size()))](SimDevice& sim) {
+         return overwrite_file_with_record(sim.transport, 0, kFileNo, data, record, sim.sleeper);
+       }},
       {"download",
        [](SimDevice& sim) -> Status {
          Result<DownloadedFile> file = download_file(sim.transport, 0, kFileNo, {}, sim.sleeper);
          if (!file.ok()) return std::move(file).error();
          return {};
        }},
+      {"whole download",
+       [](SimDevice& sim) -> Status {
+         Result<DownloadedFile> file =
+             download_whole_file(sim.transport, 0, kFileNo, "song", sim.sleeper);
+         if (!file.ok()) return std::move(file).error();
+         return {};
+       }},
   };
 }
 
-TEST(TransferFailures, EveryFailedStepEndsWithTheAbortAndKeepsItsError) {
+// The wire of an exchange whose call number `step` (from 1) failed on all its `attempts`: the
+// calls of the clean run before it, the failed attempts, and one abort at the end.
+std::vector<std::string> failed_wire(const std::vector<WireEvent>& steps, std::size_t step,
+                                     int attempts, bool abort_fails) {
+  std::vector<std::string> wire = testing::wire_summary(steps);
+  wire.resize(step - 1);
+  for (int i = 0; i < attempts; ++i) {
+    wire.push_back(testing::describe(steps[step - 1]) + " failed");
+  }
+  wire.push_back(abort_fails ? "bulk_out CRIOABRT failed" : "bulk_out CRIOABRT");
+  return wire;
+}
+
+// Runs every exchange once for each of its wire calls, with that call failing. With
+// `abort_fails` the abort that follows fails too, with an error of its own.
+void fail_each_step(bool abort_fails) {
   for (const Exchange& exchange : exchanges()) {
     SimDevice clean;
     seed(clean);
@@ -77,19 +108,32 @@
       seed(sim);
       const CoreError injected = CoreError::usb("injected at step " + std::to_string(step));
       // A control request is retried, so it must fail on all four attempts.
-      const bool control = steps[step - 1].kind == WireEvent::Kind::ControlIn;
-      sim.player.fail_call(step, injected, control ? 4 : 1);
+      const int attempts = steps[step - 1].kind == WireEvent::Kind::ControlIn ? 4 : 1;
+      sim.player.fail_call(step, injected, attempts);
+      if (abort_fails) {
+        // The abort is the first call after the last attempt.
+        sim.player.fail_call(step + static_cast<std::size_t>(attempts),
+                             CoreError::usb("injected at the abort"));
+      }
 
       const Status status = exchange.run(sim);
 
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), injected);
       const std::vector<std::string> wire = sim.wire();
-      EXPECT_EQ(wire.size(), step + (control ? 3 : 0) + 1);
-      EXPECT_EQ(wire.back(), "bulk_out CRIOABRT");
-      EXPECT_EQ(sim.player.aborts(), 1u);
+      EXPECT_EQ(wire, failed_wire(steps, step, attempts, abort_fails));
+      // An abort that failed never reached the player.
+      EXPECT_EQ(sim.player.aborts(), abort_fails ? 0u : 1u);
     }
   }
+}
+
+TEST(TransferFailures, EveryFailedStepEndsWithTheAbortAndKeepsItsError) {
+  fail_each_step(/*abort_fails=*/false);
+}
+
+TEST(TransferFailures, EveryFailedStepKeepsItsErrorThoughTheAbortFails) {
+  fail_each_step(/*abort_fails=*/true);
 }
 
 TEST(TransferFailures, VanishedDeviceKeepsTheFirstErrorThoughTheAbortFails) {
